The serve tests mostly look at each piece in a single state. A busy check that read its counts only when it was built would still pass, and so would an upgrade answer that ignored later limiter changes. Please cover what happens as the state moves on: limiter reservations and the limit changing, a task name being used again, shut-down being run twice or cut short by an early return, and play and session counts rising and falling, including with just one source set. These pieces matter while a server runs, so regressions there should fail a test.

These tests look at pieces of serve that stay in use while a server runs, yet they mostly ask each piece a question once and move on. In the upgrade test, the loop makes an optional reservation for "other", calls UpgradeReady a single time and compares the answer with tc.want. That pins the arithmetic for a given state, but says nothing about whether the answer moves when the state moves.

The busy check has the same gap. The last check builds BusyCheck({}) and calls it in the same expression, and the EXPECT_EQ above it compares one call of busy() with c.want. An implementation that read both counts while building the check and returned a stored answer would satisfy these lines. In a running server that would be wrong, because plays and sessions start and end after the check has been built.

I want to close this gap in the tests alone. The headers already promise the behaviour: UpgradeReady depends on what the limiter leaves free, BusySources says that an absent source counts as idle, and ShutdownOrder says that its steps run once, even after an early return. The new expectations should therefore pass with the program as it stands, and I should not add any that rest on a guess about the implementation.

For the limiter, I could add rows to the existing table, but each row there ends in one call and one expected answer. A sequence of changes does not fit that shape without extra columns that most rows would leave empty. A separate test with one limiter and a small ready lambda reads better, since every EXPECT then asks the same question, for "play1" with a need of 1000000, after a visible change.

The numbers work out as follows. The limiter starts at 3000000 and "other" reserves 1000000, which leaves 2000000. The threshold is 1.4 times the need, so 1400000, and the play may step up. When the reservation of "other" is replaced by one of 2000000, only 1000000 is free and the answer becomes false. Calling the function that Reserve returned makes the room available again, and the answer goes back to true.

After that I drop the reservation with Release and lower the limit to 1399999, which is one bit per second under the threshold, so the answer must be false. I release first on purpose. The limiter probably keeps its reservations when Update is called, but this test need not depend on that. With nothing reserved, the new limit is the only reason for the refusal.

I also leave out a reservation held by "play1" itself. The header speaks of bandwidth still free for a key, which suggests that a key's own reservation does not count against it. That is an inference about the limiter, though, and it belongs in the limiter's own tests once it has been checked. Here the reservations all come from "other", which keeps the meaning of each step clear.

For the task group, the state that changes is the set of tasks behind a name. Names need not be unique, so a server can start "scan" again after an earlier scan has finished. A Wait that remembered the name as finished would then return true while the second scan was still running, and shut-down could go on too early. The test runs a task that returns at once, waits for it, and then starts a second task under the same name that blocks in ctx.Wait.

The timing has to be safe on a slow machine. The second task cannot end before the group is stopped, so a wait of 50ms that returns false does not depend on how fast its thread starts. The waits that should succeed use a deadline of 5s, the same length as the later deadline in the preceding test. I do not check Running in the middle, because that would add nothing that the two waits do not already show.

Stop is the right way to end that second task. It exercises the group's own cancellation, and no shared flag is needed to release a loop. After Stop, Wait for "scan" must return true within the deadline that is already there. If an expectation fails, the destructor still stops the group and joins the threads, so a failure does not leave a thread behind.

For shut-down, the present test calls order.Run() once and then adds "database", which runs when the list is destroyed. A second order.Run() directly after the first pins the case in which nothing new is pending. The existing expectation that ran holds "tasks" and "scanner" then covers both calls. If the steps ran again, ran would hold four names and that line would fail. The comment about when "database" is added has to speak of both calls, so I reword it.

The early return needs a test of its own, because the present one always calls Run inside the scope. A lambda that creates a ShutdownOrder, adds two steps and may return before the third models how a start-up function fails half-way. With fail set to true, ran must be "tasks" and "scanner". After a clear and a call with false, ran must also end with "database". Neither path calls Run, so the destructor does all the work.

These tests would repeat the pattern of a step that pushes its own name, with the name spelled twice on each line. A small helper that takes the order, the vector and the name removes that repetition and the chance of a mismatch. It captures the name by value and the vector by reference, which is safe because the vector is declared outside the scope of the ShutdownOrder in both tests. As the helper names std::string and std::vector directly, I include their headers too.

Finally, the busy test keeps three checks alive over the same two counters: one with both sources, one with plays only and one with sessions only. With plays at 1, the first two are true and the third is false. With plays at 0 and sessions at 1, plays_only is false while the others are true. Once both counts are 0, the check with both sources must be idle again, so a check that latches to busy fails here. I do not pin whether the second source is asked once the first reports a play, because the result is the same either way.

@@ -2,7 +2,8 @@
  * Tests the serve pieces that are reachable without a running server. They cover joining a host
  * and port, when a play may step up in quality against a real upload limiter, and task-group waits
  * by name under deadlines. They also cover the one-time, in-order running of shut-down steps and
- * the busy check built from play and session counts.
+ * the busy check built from play and session counts. The pieces whose answer can change are also
+ * asked again after the change.
  */
 #include "serve.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "upload/limiter.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds a shut-down step that appends its own name to ran.
+void AddStep(ShutdownOrder& order, std::vector<std::string>& ran, const std::string& name) {
+  order.Add(name, [&ran, name] { ran.push_back(name); });
+}
 
 // A host holding a colon is bracketed so its port stays separable. An empty host gives only
 // ":port".
@@ -59,6 +67,24 @@
     }
     EXPECT_EQ(UpgradeReady(limiter, "play1", tc.remote, tc.need), tc.want);
   }
+}
+
+// The answer follows one limiter as reservations come and go and as the limit changes.
+TEST(UpgradeReadyTest, FollowsTheLimiter) {
+  upload::Limiter limiter(3000000, true);
+  auto ready = [&] { return UpgradeReady(limiter, "play1", true, 1000000); };
+  ASSERT_TRUE(limiter.Reserve("other", 1000000));
+  EXPECT_TRUE(ready());
+  // Raising the reservation to 2000000 leaves 1000000, and releasing it gives the room back.
+  auto release = limiter.Reserve("other", 2000000);
+  ASSERT_TRUE(release);
+  EXPECT_FALSE(ready());
+  (*release)();
+  EXPECT_TRUE(ready());
+  // With nothing reserved, the lower limit alone is what refuses the step up.
+  limiter.Release("other");
+  limiter.Update(1399999, true);
+  EXPECT_FALSE(ready());
 }
 
 TEST(TasksTest, WaitsByNameUntilTheDeadline) {
@@ -91,20 +117,54 @@
   cancel_later();
 }
 
+// A name may be used again once its first task is done. The wait then covers the new task, which
+// runs until the group is stopped.
+TEST(TasksTest, WaitsForALaterTaskUnderTheSameName) {
+  core::TaskGroup tasks;
+  auto [deadline, cancel] = core::Context::WithTimeout(core::Context::Background(), 5s);
+  tasks.Start("scan", [](const core::Context&) {});
+  EXPECT_TRUE(tasks.Wait("scan", deadline));
+  tasks.Start("scan", [](const core::Context& ctx) { ctx.Wait(); });
+  auto [brief, cancel_brief] = core::Context::WithTimeout(core::Context::Background(), 50ms);
+  EXPECT_FALSE(tasks.Wait("scan", brief));
+  tasks.Stop();
+  EXPECT_TRUE(tasks.Wait("scan", deadline));
+  cancel();
+  cancel_brief();
+}
+
 TEST(ShutdownOrderTest, RunsEachStepOnceInTheOrderAdded) {
   std::vector<std::string> ran;
   {
     ShutdownOrder order;
-    order.Add("tasks", [&] { ran.push_back("tasks"); });
-    order.Add("scanner", [&] { ran.push_back("scanner"); });
+    AddStep(order, ran, "tasks");
+    AddStep(order, ran, "scanner");
     EXPECT_EQ(order.Names(), (std::vector<std::string>{"tasks", "scanner"}));
     order.Run();
-    // Added after Run has already run the first two steps, so only a later Run or the destructor
-    // reaches it.
-    order.Add("database", [&] { ran.push_back("database"); });
+    order.Run();  // no step is left, so the second call runs nothing
+    // Added after both calls have returned, so only a later Run or the destructor reaches it.
+    AddStep(order, ran, "database");
     EXPECT_EQ(ran, (std::vector<std::string>{"tasks", "scanner"}));
   }  // the step added after Run runs when the list goes
   // Each name appears once: the destructor ran only the step left over, not the two already done.
+  EXPECT_EQ(ran, (std::vector<std::string>{"tasks", "scanner", "database"}));
+}
+
+// Leaving the scope without calling Run, as an early return does, still runs the steps added so
+// far, in order.
+TEST(ShutdownOrderTest, RunsTheStepsAddedBeforeAnEarlyReturn) {
+  std::vector<std::string> ran;
+  auto serve = [&](bool fail) {
+    ShutdownOrder order;
+    AddStep(order, ran, "tasks");
+    AddStep(order, ran, "scanner");
+    if (fail) return;
+    AddStep(order, ran, "database");
+  };
+  serve(true);
+  EXPECT_EQ(ran, (std::vector<std::string>{"tasks", "scanner"}));
+  ran.clear();
+  serve(false);
   EXPECT_EQ(ran, (std::vector<std::string>{"tasks", "scanner", "database"}));
 }
 
@@ -123,5 +183,25 @@
   EXPECT_FALSE(BusyCheck({})());
 }
 
+// The check reads the counts at each call, and a source that is not set counts as idle.
+TEST(BusyCheckTest, FollowsTheCountsOfTheSourcesItHas) {
+  int plays = 0, sessions = 0;
+  auto both = BusyCheck({[&] { return plays; }, [&] { return sessions; }});
+  auto plays_only = BusyCheck({[&] { return plays; }, nullptr});
+  auto sessions_only = BusyCheck({nullptr, [&] { return sessions; }});
+  EXPECT_FALSE(both());
+  plays = 1;
+  EXPECT_TRUE(both());
+  EXPECT_TRUE(plays_only());
+  EXPECT_FALSE(sessions_only());
+  plays = 0;
+  sessions = 1;
+  EXPECT_TRUE(both());
+  EXPECT_FALSE(plays_only());
+  EXPECT_TRUE(sessions_only());
+  sessions = 0;
+  EXPECT_FALSE(both());
+}
+
 }  // namespace
 }  // namespace pellucine::cmd
